The tests of row clearing look at the fall timer once ClearRows has returned: it is on and has begun a fresh countdown. They do not check that it is off while the rows are being removed, although ClearRows promises this. If that hold were lost, a piece could fall in the middle of a removal and the suite would still pass.

Please cover a clock that runs out during a clearing. Include the case where the points of a row raise the level while the timer was running, so that the shorter interval counts only from the end.

The table test enables the timer, counts the entries in `display.clock.starts`, calls `ClearRows`, and then expects the timer to be enabled with more starts than before. Both timer expectations look at the state after the call. The contract of `ClearRows` has another half: the fall timer is off while it runs. That half matters to the player, because a tick during a removal would move a piece over a board whose rows are still shifting.

A small example shows the gap. Take the case with rows 19 and 20 full and suppose `ClearRows` left the timer on, then switched it off and on just before returning. `Enabled()` would be true and `starts` would have grown, so the present timer expectations would hold. With the clock fired at each cue, the same faulty version would produce two ticks by the end, and `Enabled()` would be true at each cue, so the new expectations would fail.

I want to observe the tick itself as well as the flag, since the tick is what the game acts on. `FallTimer` offers `SetTickHandler`, and `ManualClock::Fire` delivers a timeout only when the clock is running. So I give the `ScoreDisplay` fixture a `ticks` counter and let its constructor install a handler that increments it. Every test that builds the fixture gets the counter without further setup, and a test that ignores it is unaffected. The alternative of checking `clock.running` directly would tie the tests to how the timer switches itself off, whereas a tick count asks only whether a fall would have happened.

The cue is the natural moment to fire the clock in the table test, because it sounds once for each removed row, and `RecordingCues` already has an `OnPlay` hook. The hook expects the timer to be disabled and then fires the clock. After the call `ticks` must be 0. Firing once more must then bring it to 1, which proves that the handler is connected and that the zero is not an accident of a dead counter. In the cases without a removed row the hook does not run, so there the zero says little, but the final tick still shows that the timer works afterwards.

The level change deserves a test of its own, because changing the interval can start a countdown too: `FallTimer` restarts a running countdown when its interval changes. Starting at score 9900 and level 1 with the timer enabled, the first of two rows brings the score to 10000, level 2 and an interval of 450. If the timer were still on at that point, `SetInterval` would start a new countdown between the two rows. With the timer held off, the number of starts has to stay at `startsBefore` until the work is done.

In that test I use one callback for both `OnPlay` and `OnShow`, so the clock runs out at the cues and also whenever the score or level is shown. The showing that follows the first row's points and the second cue are the moments that could expose a premature restart. I set the hooks after the initial `ShowLevel` and after enabling the timer, since the callback compares against `startsBefore`. I also expect two cue calls, so that the test cannot pass without the callback having run.

At the end the last start must be 450, where the countdown begun before the clearing was 500. I check that earlier value as well, so the contrast is explicit. I do not require exactly one start after the clearing. The table test asks only for growth, and the promise is a fresh countdown at the right interval, so a stricter count would pin an implementation detail.

These expectations rest on the documented behaviour of `ClearRows` and `FallTimer`. Their implementations probably use `TimerHold` for this, whose comment names the removal of rows as one of its purposes. The existing expectations stay as they are, and the new ones sit beside them.

@@ -20,6 +20,10 @@
 
 // Score and level shown as text, with the fall timer they drive.
 struct ScoreDisplay {
+    ScoreDisplay() {
+        timer.SetTickHandler([this] { ++ticks; });
+    }
+    int ticks = 0; // how often the timer would have made a piece fall
     ManualClock clock;
     FallTimer timer{clock};
     TextScoreDisplay shown;
@@ -97,6 +101,11 @@
         // Enabling the timer comes before this count, so any growth is due to ClearRows, which
         // restarts the countdown even when no row was full.
         const std::size_t startsBefore = display.clock.starts.size();
+        // The clock runs out at every row, which must not reach the game before the rows are gone.
+        cues.OnPlay = [&] {
+            EXPECT_FALSE(display.timer.Enabled());
+            display.clock.Fire();
+        };
 
         const bool removed = ClearRows(grids.board, *display.scoring, display.timer, cues);
 
@@ -109,6 +118,9 @@
         }
         EXPECT_TRUE(display.timer.Enabled());
         EXPECT_GT(display.clock.starts.size(), startsBefore) << "a fresh countdown every time";
+        EXPECT_EQ(display.ticks, 0) << "no tick while the rows are removed";
+        display.clock.Fire();
+        EXPECT_EQ(display.ticks, 1) << "the fresh countdown ticks again";
     }
 }
 
@@ -172,6 +184,36 @@
     EXPECT_EQ(display.timer.Interval(), 450u);
 }
 
+TEST(ClearRows, ALevelReachedWhileClearingCountsDownOnlyFromTheEnd) {
+    ScoreDisplay display;
+    display.scoring->Score = 9900;
+    display.scoring->Level = 1;
+    display.scoring->ShowLevel();
+    Grids grids;
+    RecordingCues cues;
+    FillRow(grids.board, 19);
+    FillRow(grids.board, 20);
+    display.timer.SetEnabled(true);
+    EXPECT_EQ(display.clock.starts.back(), 500u);
+    const std::size_t startsBefore = display.clock.starts.size();
+    // A changed interval restarts a running countdown, but the timer is off here, so the 450 of
+    // level 2 must start nothing between the two rows.
+    const auto runOut = [&] {
+        EXPECT_EQ(display.clock.starts.size(), startsBefore);
+        display.clock.Fire();
+    };
+    cues.OnPlay = runOut;
+    display.shown.OnShow = runOut;
+
+    ClearRows(grids.board, *display.scoring, display.timer, cues);
+
+    EXPECT_EQ(cues.calls.size(), 2u);
+    EXPECT_EQ(display.ticks, 0);
+    EXPECT_EQ(display.clock.starts.back(), 450u) << "the next piece falls at the new level";
+    display.clock.Fire();
+    EXPECT_EQ(display.ticks, 1);
+}
+
 TEST(ClearRows, ADigitThatCannotBeShownStillRemovesEveryRowOnce) {
     ScoreDisplay display;
     display.shown.failing = {1};
